When an INSERT takes its values from a SELECT, the span recorded for a value often holds more than the value. The first item swallows a leading ALL, DISTINCT or TOP clause, an item with an AS alias keeps the alias, and without a FROM the last item runs on into WHERE, ORDER BY, UNION, EXCEPT, INTERSECT or whatever follows a semicolon. A string literal in such an item is then not matched to its column. Each of these items should be recorded as its value alone, so that its literal is found under the right column.

The class promises two things about each value of an INSERT: the span of tokens it occupies, stored with its column, and, when the value is one string literal alone, an index from the literal's token position to that column. Both depend on the span being exact. For a VALUES row that is easy, because a value sits between a parenthesis or comma and the next one. For a select list the present code uses the same idea, but a select list has more around its items than commas.

There are three causes, all in how `LeerSelect` bounds an item. It is given the token right after SELECT, so DISTINCT or TOP counts as the beginning of the first item. It only closes an item at a comma, at FROM or at the end of the tokens, so an alias stays inside. And FROM is the only word that stops the loop, so a SELECT without one goes on to a later FROM at depth 0 or, if there is none, to the last token of the text, whatever else that text contains.

Take `INSERT INTO T (A, B) SELECT DISTINCT 'x', 'y' AS N WHERE 1 = 0`. Under the present lines, column A gets the span from DISTINCT to `'x'`, and column B gets the span from `'y'` to the final 0. Neither is one token, so `ColumnaDe` returns an empty name for both literals. Under the new lines the first item starts at `'x'`, the second ends before AS, and the loop stops at WHERE. A gets `'x'` alone, B gets `'y'` alone, and both literals are indexed.

A second case is `INSERT INTO T (A, B) SELECT 5, 'a'; SELECT 1, 2`. Today the semicolon means nothing to the loop, so B receives `'a'; SELECT 1`, and the final 2 is offered to a third position that is dropped only because there are two columns. With the semicolon ending the list, B receives `'a'` and the second statement is never considered.

For the beginning of the list I prefer to move the starting token rather than trim the first span afterwards. `LeerSelect` already derives its left boundary with `Anterior(t_, i)`, so if it is handed the first token of the first item, the boundary becomes DISTINCT, the TOP count or its closing parenthesis without further work. A small file-local function, `PrimerElemento`, can find that token from the SELECT. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. `select_` keeps pointing at the SELECT itself, so `Select()` answers as before.

TOP needs some care. Its count is either one token, as in `TOP 5`, or a parenthesis that may hold an expression, which `ParentesisQueCierra` skips as a unit. PERCENT and WITH TIES may follow the count. The trap is the -1 that these helpers return when they find nothing: the constructor itself uses `Siguiente(t, -1)` to get the first token of the statement, so passing a -1 on would restart the search at INSERT. The function therefore checks for -1 before each further step, and an unclosed TOP parenthesis yields -1, which makes `LeerSelect` assign nothing.

For aliases, the loop can remember the position of an AS seen at depth 0 and use it as the right boundary when the item closes. Depth matters here: the AS in `CAST(X AS INT)` lies inside a parenthesis and must stay in the value. The remembered position is reset after each comma, otherwise the second item would be closed with the first one's alias. I keep this in `LeerSelect` rather than in `Asignar`, since a VALUES row has no aliases and `Asignar` only needs the two bounding tokens.

The words that end the list are FROM, WHERE, ORDER, UNION, EXCEPT and INTERSECT, plus the semicolon, again only at depth 0, so the ORDER BY in an OVER parenthesis is untouched. I deliberately leave GROUP out. `STRING_AGG(X, ',') WITHIN GROUP (ORDER BY X)` has that word at depth 0 in the middle of an item, and stopping there would cut a value that is read correctly today.

Stopping at UNION gives the first branch its exact last item. The branches after it get no destinations of their own, which is also what happens today once a FROM has been met. Reading them would be a wider change in what `Valores()` contains, so I keep to the spans. A plain `SELECT 'x', B FROM T` meets none of the new conditions and gives the same spans as now.

Code that rewrites a value through its span probably gains most, since wrapping a span that includes DISTINCT or an alias in a call would produce invalid SQL. Tests should pin the spans and `ColumnaDe` for DISTINCT, for TOP with a bare and a parenthesised count, for an alias on a middle and on the last item, for WHERE, UNION and a semicolon without FROM, and for a CAST whose inner AS must survive. The comments about the items before FROM and about separators also have to change, because they would no longer be accurate.

@@ -1,14 +1,50 @@
 /*
  * Finds, from the tokens of an INSERT, the column that each value fills. The table name follows
  * INSERT or INSERT INTO. The columns come from the explicit list, or else from the schema's
- * insertable columns. The values come either from every row of a VALUES list or from the SELECT
- * items before its FROM. Each value's span is stored with its column, and a value that is one
+ * insertable columns. The values come either from every row of a VALUES list or from the items
+ * of the SELECT, without the DISTINCT or TOP before the list, the AS alias of an item or the
+ * clauses after the list. Each value's span is stored with its column, and a value that is one
  * string literal alone is also indexed by its token position. Any other statement leaves
  * everything empty. The tokens are held by reference and must outlive the object.
  */
 #include "platform/ado/DestinosDeInsert.h"
 
 namespace ado {
+
+namespace {
+
+// The first token of the first item of the SELECT at `i`, past its ALL, DISTINCT and TOP; -1
+// when there is none.
+int PrimerElemento(const TokensSql& t, int i) {
+    i = Siguiente(t, i);
+    if (i >= 0 && t[i].EsUnaDe({"ALL", "DISTINCT"}))
+        i = Siguiente(t, i);
+    if (i < 0 || !t[i].EsPalabra("TOP"))
+        return i;
+    // The count is one token, as in "TOP 5", or a parenthesis, as in "TOP (2 + 3)".
+    i = Siguiente(t, i);
+    if (i >= 0 && t[i].EsSimbolo("("))
+        i = ParentesisQueCierra(t, i);
+    // Siguiente would take a -1 as the start of the statement.
+    if (i < 0)
+        return -1;
+    i = Siguiente(t, i);
+    if (i >= 0 && t[i].EsPalabra("PERCENT"))
+        i = Siguiente(t, i);
+    if (i < 0 || !t[i].EsPalabra("WITH"))
+        return i;
+    i = Siguiente(t, i); // the TIES of "WITH TIES"
+    return i < 0 ? -1 : Siguiente(t, i);
+}
+
+// Whether a token at depth 0 ends the select list. GROUP is not among them, because an item may
+// hold it, as in "STRING_AGG(A, ',') WITHIN GROUP (ORDER BY A)".
+bool TerminaLista(const TokenSql& k) {
+    return k.EsSimbolo(";") ||
+           k.EsUnaDe({"FROM", "WHERE", "ORDER", "UNION", "EXCEPT", "INTERSECT"});
+}
+
+} // namespace
 
 DestinosDeInsert::DestinosDeInsert(const TokensSql& t, const EsquemaSqlite& esquema) : t_(t) {
     int i = Siguiente(t, -1);
@@ -25,7 +61,7 @@
         LeerValores(Siguiente(t, i));
     else if (i >= 0 && t[i].EsPalabra("SELECT")) {
         select_ = i;
-        LeerSelect(Siguiente(t, i));
+        LeerSelect(PrimerElemento(t, i));
     }
 }
 
@@ -41,11 +77,12 @@
     return i < 0 ? -1 : Siguiente(t_, i);
 }
 
-// The value between the separators at `desde` and `hasta` goes into the column at `posicion`.
+// The value between the tokens at `desde` and `hasta` goes into the column at `posicion`.
 void DestinosDeInsert::Asignar(int desde, int hasta, int posicion) {
-    // The value is the span between two separators. For "(5, 'x')", the call with the ',' and the
-    // ')' gives the span of 'x' alone. Spans past the last column, and empty ones such as "()",
-    // are dropped.
+    // Neither token is part of the value: they are separators, the token before a select list, the
+    // one that ends it, or the AS of an alias. For "(5, 'x')", the call with the ',' and the ')'
+    // gives the span of 'x' alone. Spans past the last column, and empty ones such as "()", are
+    // dropped.
     const Tramo valor{Siguiente(t_, desde), Anterior(t_, hasta)};
     if (posicion >= columnas_.size() || !valor.Valido() || valor.fin >= hasta)
         return;
@@ -79,23 +116,27 @@
 }
 
 void DestinosDeInsert::LeerSelect(int i) {
-    // The first item starts after the SELECT token. If nothing follows SELECT, i is -1, the loop
-    // does not run and nothing is assigned.
-    int profundidad = 0, posicion = 0, inicio = Anterior(t_, i), j = i;
+    // The first item starts at i. If the SELECT has no items, i is -1, the loop does not run and
+    // nothing is assigned.
+    int profundidad = 0, posicion = 0, inicio = Anterior(t_, i), alias = -1, j = i;
     for (; j >= 0 && j < t_.size(); ++j) {
         const TokenSql& k = t_[j];
-        if (profundidad == 0 && k.EsPalabra("FROM"))
+        if (profundidad == 0 && TerminaLista(k))
             break;
+        // An item's value ends before its alias; the AS of a CAST is deeper and stays in it.
+        if (profundidad == 0 && k.EsPalabra("AS"))
+            alias = j;
         if (profundidad == 0 && k.EsSimbolo(",")) {
-            Asignar(inicio, j, posicion++);
+            Asignar(inicio, alias < 0 ? j : alias, posicion++);
             inicio = j;
+            alias = -1;
         }
         profundidad += k.EsSimbolo("(") ? 1 : k.EsSimbolo(")") ? -1 : 0;
     }
-    // Without a FROM at depth 0, j reaches the end of the tokens and the last item runs to the
-    // end.
+    // When nothing ends the list at depth 0, j reaches the end of the tokens and the last item
+    // runs to its alias or to the end.
     if (j >= 0)
-        Asignar(inicio, j, posicion);
+        Asignar(inicio, alias < 0 ? j : alias, posicion);
 }
 
 } // namespace ado
